When the soak stops on a mismatch, its failure text often does not show what went wrong. A wrong notification id or class id, or an extra notification, is reported as a text difference even when the texts are equal. A missing registry value is reported as a counter of 0. A simulation error is dropped once a mismatch has been found, although it may be the cause. Make the failure text name what really differed, give the tick count and power at each mismatch and the last counter value that matched, and include the simulation error. What counts as a failure must not change.

The soak compares the device with the model after every 5-second sample and stops at the first difference. By then the run may be tens of simulated days in, so the text in result.failure is the main thing a maintainer has to work from. The comparisons themselves are sound. The weakness is in what they say when they fail.

The notification check is the clearest case. One condition joins five tests: the number of notifications shown, the number in the model, the class id, the id and the html. Whichever of them fails, the message has the same form, "notification reads X, expected Y", and it only looks at the first notification shown. If the device shows the right text under id 2 while the model expects id 1, the message prints the same text twice and never mentions an id. If a second notification is left behind, the message does not say there are two.

The counter check has a similar flaw. It prints stored.value_or(0), so a missing BatteryCount value looks exactly like a stored 0. Zero is a real value here, because the model clears the counter on external power. Take the sample at 3456010000 ms, ten seconds after day 40 begins, where the power is {1, 0x08, 80}, and suppose the registry value has vanished while the model expects 0. Today the failure is "at 3456010000 ms: stored counter 0, expected 0", which contradicts itself.

With the default start tick of 0x80000000, and with both sides at 0 in the check before, the same situation will give "at 3456010000 ms: stored counter missing, expected 0, last agreed on 0 (tick count 1308526352, AC line 1, battery flag 0x8, percent 80)". For the wrong id, the part before the parentheses becomes "notification id is 2, expected 1". Both messages now point at the thing that differs.

The third gap is at the end. The simulation error is only looked at while result still passes. If the monitor dies from such an error, the loop will probably notice first, as a missing notification or a counter that stopped moving, and the error that explains it is then never reported. Appending the error to the existing failure keeps the mismatch first and puts the likely cause next to it. A run whose only problem is a simulation error keeps exactly the text it has today.

I add the tick count and the power because the monitor's rules depend on them: counting begins only once the tick count has passed 20000, external power clears the counter, and the icon follows the power sample. Without them, a reader has to work out the tick count from the start tick and the elapsed time, and the power from powerAt with time - 1. The loop already holds that sample in power, and model.tickAt gives the tick count, so neither needs to be derived again. One helper, failureAt, builds this part so that the three checks in the loop share one format.

For the counter I also keep the last value on which the device and the model agreed. The two values in a mismatch show how far apart the sides are, but not which of them moved wrongly. With the previous value as well, one can see whether the device skipped a step, counted twice or failed to clear. The variable starts at options.storedCounter, which both sides are given before the run, so it is also correct when the very first check fails. It is updated only after the counter check passes.

I considered returning the details as separate fields of SoakResult. That would change a structure that other code reads, and runSoak already prints failure as one string, so a richer string reaches the user without any interface change. I also considered splitting the joined condition into several checks inside the loop, but each would need its own assignment and break. A function that returns the description, or an empty string when nothing differs, leaves the loop with one test and one exit.

The set of accepted states has to stay exactly as it is. notificationMismatch returns an empty string only when both vectors hold one element, the class id equals kMonitorClsidText, and the id and the converted html match, which is the negation of the present condition. The sizes are tested first, so element 0 is never read from an empty vector. When the sizes are wrong, every notification on both sides is listed, so the expected text is still there when the device shows nothing.

The icon check stays in the loop, after the update count. Moving it into the helper would look tidier, but a sample with a new text and a wrong icon would then no longer be counted in notificationUpdates. Only its message changes. The work for a passing sample remains about the same, one toUtf8 conversion and the same comparisons, and failureAt runs only when a check has failed.

Two comments stop being true and have to follow the code: the one saying that a missing value is shown as 0, and the one saying that only the first failure is kept. The description at the top also needs to say what a mismatch now reports, and that a simulation error can accompany one. The existing openings, such as "stored counter" and "notification reads", stay for a wrong counter value and a wrong text. Any test that compares a whole failure string still has to be checked, because the ending is new.

A test should run the soak with a deliberately wrong model and expect the failure to contain the tick count, the power and the last agreed counter. KeepsCountOnPower suits this if the duration reaches past day 40, since its mismatch should then carry "AC line 1" and "battery flag 0x8". A run with ModelFlaw::None should still give an empty failure. The id, class id and missing-value messages are harder to provoke through SoakOptions, so for those I rely on keeping the helper small and its conditions easy to compare with the present ones.

@@ -2,12 +2,17 @@
  * Runs the battery monitor on one simulated device beside a MonitorModel for the soak's whole
  * duration, stepping both in 5-second samples under a scripted power profile. After each sample it
  * compares the stored BatteryCount value, the single shown notification's id and text, and its
- * icon with the model, stopping at the first mismatch. At the end it compares the device's count
- * of GetSystemPowerStatusEx calls with the model's sample count, and reports any simulation error.
+ * icon with the model, stopping at the first mismatch, which it reports with the tick count and
+ * the power of that sample. When all samples matched it compares the device's count of
+ * GetSystemPowerStatusEx calls with the model's sample count. A simulation error is reported too,
+ * after the mismatch if there was one.
  */
 #include "soak.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "monitor_model.h"
 #include "names.h"
@@ -34,6 +39,37 @@
     return {0, 0x01, static_cast<std::uint8_t>(100 - time / (25 * 60000) % 101)};
 }
 
+// The failure text of a check at `time`: what differed, then the tick count and the power of that
+// sample, on which the monitor's rules depend.
+std::string failureAt(std::uint64_t time, std::uint32_t tick, const PowerSample& power, const std::string& what) {
+    return "at " + std::to_string(time) + " ms: " + what + " (tick count " + std::to_string(tick) + ", AC line " +
+           std::to_string(power.acLine) + ", battery flag " + hex(power.flag) + ", percent " +
+           std::to_string(power.percent) + ")";
+}
+
+// How the device's notifications differ from the model's; empty when each side has exactly one,
+// under the monitor's class id and with the same id and text. The model's html is converted with
+// toUtf8 for the comparison.
+std::string notificationMismatch(const std::vector<pocket::NotificationView>& active,
+                                 const std::vector<ExpectedNotification>& expected) {
+    if (active.size() != 1 || expected.size() != 1) {
+        std::string what = "the device shows " + std::to_string(active.size()) + " notifications and the model " +
+                           std::to_string(expected.size()) + ", expected one each";
+        for (const auto& n : active)
+            what += "; shown: " + n.clsid + " id " + std::to_string(n.id) + " reads " + n.html;
+        for (const auto& n : expected)
+            what += "; expected: id " + std::to_string(n.id) + " reads " + sim::toUtf8(n.html);
+        return what;
+    }
+    if (active[0].clsid != kMonitorClsidText)
+        return "notification class is " + active[0].clsid + ", expected " + kMonitorClsidText;
+    if (active[0].id != expected[0].id)
+        return "notification id is " + std::to_string(active[0].id) + ", expected " + std::to_string(expected[0].id);
+    const std::string expectedText = sim::toUtf8(expected[0].html);
+    if (active[0].html != expectedText) return "notification reads " + active[0].html + ", expected " + expectedText;
+    return {};
+}
+
 }  // namespace
 
 SoakResult soak(const SoakOptions& options) {
@@ -53,6 +89,8 @@
     device.start("voltmarap");
 
     std::string lastText;
+    // The counter at the last check where both sides agreed; at first, the one both start from.
+    DWORD agreed = options.storedCounter;
     const auto begin = std::chrono::steady_clock::now();
     for (std::uint64_t time = kSample; time <= options.duration; time += kSample) {
         // Each interval's power is taken from its last millisecond, time - 1. It is pushed to the
@@ -67,22 +105,20 @@
         ++result.checks;
 
         const std::optional<DWORD> stored = device.dword(kCounterKey, u"BatteryCount");
-        // A missing registry value counts as a mismatch and is shown as 0.
+        // A missing registry value counts as a mismatch, told apart from a stored 0.
         if (!stored || *stored != *model.stored()) {
-            result.failure = "at " + std::to_string(time) + " ms: stored counter " + std::to_string(stored.value_or(0)) +
-                             ", expected " + std::to_string(*model.stored());
+            const std::string found = stored ? std::to_string(*stored) : std::string("missing");
+            result.failure = failureAt(time, model.tickAt(time), power,
+                                       "stored counter " + found + ", expected " + std::to_string(*model.stored()) +
+                                           ", last agreed on " + std::to_string(agreed));
             break;
         }
+        agreed = *stored;
         const auto active = device.notifications();
         const auto& expected = model.notifications();
-        const std::string expectedText = expected.empty() ? std::string("nothing") : sim::toUtf8(expected[0].html);
-        // Exactly one notification must be both shown on the device and expected by the model,
-        // under the monitor's class id and with the same id and text. The model's html is
-        // converted with toUtf8 for the comparison.
-        if (active.size() != 1 || expected.size() != 1 || active[0].clsid != kMonitorClsidText ||
-            active[0].id != expected[0].id || active[0].html != expectedText) {
-            result.failure = "at " + std::to_string(time) + " ms: notification reads " +
-                             (active.empty() ? std::string("nothing") : active[0].html) + ", expected " + expectedText;
+        const std::string mismatch = notificationMismatch(active, expected);
+        if (!mismatch.empty()) {
+            result.failure = failureAt(time, model.tickAt(time), power, mismatch);
             break;
         }
         if (active[0].html != lastText) {
@@ -90,8 +126,9 @@
             lastText = active[0].html;
         }
         if (active[0].iconId != levelIcon(expected[0].shownFor)) {
-            result.failure = "at " + std::to_string(time) + " ms: icon " + std::to_string(active[0].iconId) +
-                             ", expected " + std::to_string(levelIcon(expected[0].shownFor));
+            result.failure = failureAt(time, model.tickAt(time), power,
+                                       "icon " + std::to_string(active[0].iconId) + ", expected " +
+                                           std::to_string(levelIcon(expected[0].shownFor)));
             break;
         }
     }
@@ -103,8 +140,12 @@
     if (result.passed() && samples != model.samples())
         result.failure = "the monitor took " + std::to_string(samples) +
                          " samples, expected " + std::to_string(model.samples());
-    // Only the first failure is kept: each later check runs only while result still passes.
-    if (result.passed() && !device.errors().empty()) result.failure = "simulation error: " + device.errors().front();
+    // A simulation error may be the cause of a failure found above, so it is added to that one.
+    const std::vector<std::string> errors = device.errors();
+    if (!errors.empty()) {
+        if (!result.passed()) result.failure += "; ";
+        result.failure += "simulation error: " + errors.front();
+    }
     return result;
 }
 
